Request ids come from a 32-bit counter that wraps. After a wrap, a new registration or standing write can be given an id that an older entry still holds. Cancelling that id then takes both entries off, and a device count stored for the newer of two registrations lands on the older one. Registrations and standing writes can stay in place for as long as the library runs, so each one needs an id that no other standing entry holds when it is added. Until the counter wraps, callers should get the same ids as today.

Both adders take whatever NextRequestId returns and store it without looking at the entries already present. NextRequestId is a 32-bit atomic counter that starts at 1, and its only special case is 0, which it skips because 0 means "no request" to callers. Once the counter has gone round, it hands out 1, 2, 3 and so on again, although an early registration may still hold one of those values. A long-lived registration is exactly the entry that can still be there when its number comes up a second time.

The other methods rely on ids being unique. Remove erases every match from registrations_ and from writes_, and its comment says that at most one entry goes. That claim is false after a wrap. ExchangeCount returns at the first registration with the id, so a second registration with the same id can never be reached through it. IsRegistered answers true as long as either of the two is present, so it cannot tell which one a caller means.

Take a registration that holds id 7 while the counter comes round to 7 again. Under the present lines AddStandingWrite draws 7 and stores it, so both lists now contain 7. Remove(7) sees a total of 2 before and 0 after and returns true, having cancelled the registration and the standing write together. With the new lines the adder draws 7, finds it in registrations_, draws again and gets 8, assuming that 8 is free. Remove(7) then takes off the registration only, and the write stays under 8.

Two registrations that share id 7 go wrong more quietly. Say both have last_count 1 and the device count becomes 2. The library walks the copied registrations and calls ExchangeCount(r.id, count) for each one. The first call returns 1 and stores 2 in the older entry. The second call, meant for the newer entry, finds the older one again and returns 2, so the library probably concludes that nothing has changed for the newer registrant. With distinct ids, each call returns 1 from its own entry.

The remedy belongs in the adders, because they are the place where an id becomes attached to an entry and where both lists can be consulted. I draw an id, check it against registrations_ and writes_, and draw again while it is taken. NextRequestId itself cannot do this, since it is a free function with no access to a Registry. Widening the counter to 64 bits would avoid the wrap altogether, but the id is a uint32_t in the public interface, through id_out and DeleteRequestFromUnitId, so that is not an option here.

The check is only worth something if nobody can add the same id between the search and the push_back. The draw therefore has to move under mutex_. The present comment in AddRegistration explains that drawing before the lock is fine because the counter is atomic. That is true of the counter alone, but it no longer covers the whole step, so the comment has to change with the code. NextRequestId takes no lock of its own, so calling it with mutex_ held cannot cause a deadlock. The sequence of ids stays as it is until the counter wraps, because before that no drawn id can already be held and the loop never repeats.

The price is a linear search of both lists for every add. I accept that, because Remove and IsRegistered already search linearly, and the number of standing requests in one program is probably small. A separate set of used ids would make the check faster, but it would need another member in the class and would have to be kept in step with every removal. The redraw loop ends as long as at least one nonzero 32-bit value is free, which memory guarantees long before the lists could grow that far.

The same search by id is now needed in several methods, so I write it once as a small template that works for both entry types, since each has a member named id. Remove can then erase the one entry that matches and leave the second list alone when the first one held the id. Its result stays the same: true when an entry went, false for an unknown id, and the early return for 0 remains. Erasing a single element from a vector also keeps the order of the others. IsRegistered still looks only at registrations, so the id of a standing write still gives false there.

One limit remains, and I want to be clear about it. An id whose entry has already been removed can be issued again after a wrap, because only ids that are held are passed over. Remembering every id ever released would need memory for up to 2^32 - 1 ids. I also still have to check whether the library calls NextRequestId directly for requests that it does not store, since such an id is not compared with the lists.

A test should hold one registration, call NextRequestId until the counter has wrapped and the next draw would be the held id, and then add a standing write. The returned id must differ from the held one, and removing the registration must leave the write in StandingWrites. The same setup with a second registration should show ExchangeCount returning each entry's own old count. Cheaper checks can pin down the ordinary behaviour: Remove returns true once and then false for the same id, and ExchangeCount returns nullopt for an id that is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the standing requests in two vectors under one mutex: registrations (a selector, a
  * callback and the device count last known for it) and standing writes (a selector and the bytes
- * to write). Every entry gets an id from NextRequestId, and the adders return it. Remove takes an
- * id off either list, while RemoveByCallback and IsRegistered look only at registrations. The
- * readers return copies, so callers can walk them without holding the lock.
+ * to write). Every entry gets an id that no other entry on either list holds, and the adders
+ * return it. The ids come from NextRequestId, whose counter wraps, so the adders pass over the
+ * ones still held. Remove takes an id off whichever list holds it, while RemoveByCallback and
+ * IsRegistered look only at registrations. The readers return copies, so callers can walk them
+ * without holding the lock.
  */
 #include "registry.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace quellin {
+
+namespace {
+
+// The helpers below work on the lists of a Registry, whose mutex the caller holds. Both kinds of
+// entry keep their id in a member of that name, so one template serves either list.
+
+// The entry with the id, or the end of the list.
+template <typename Entries>
+auto FindById(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+template <typename Entries>
+bool HoldsId(const Entries& entries, uint32_t id) {
+  return FindById(entries, id) != entries.end();
+}
+
+// Returns whether there was an entry to erase; the others keep their order.
+template <typename Entries>
+bool EraseById(Entries& entries, uint32_t id) {
+  const auto it = FindById(entries, id);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// Draws until the id is on neither list. The first draw does unless the counter has wrapped and
+// come round to an entry that is still standing.
+uint32_t DrawFreeId(const std::vector<Registration>& registrations,
+                    const std::vector<StandingWrite>& writes) {
+  uint32_t id = NextRequestId();
+  while (HoldsId(registrations, id) || HoldsId(writes, id)) id = NextRequestId();
+  return id;
+}
+
+}  // namespace
 
 uint32_t NextRequestId() {
   static std::atomic<uint32_t> next{1};
@@ -24,17 +63,17 @@
 
 uint32_t Registry::AddRegistration(const QuellinUnitSelector& selector, QuellinCallback callback,
                                    uint32_t tag, int current_count) {
-  // The id is drawn before locking because the counter is atomic and needs no mutex.
-  const uint32_t id = NextRequestId();
   std::lock_guard lock(mutex_);
+  // The id is drawn under the lock so that it is still free when the entry goes in.
+  const uint32_t id = DrawFreeId(registrations_, writes_);
   registrations_.push_back({id, selector, callback, tag, current_count});
   return id;
 }
 
 uint32_t Registry::AddStandingWrite(const QuellinUnitSelector& selector,
                                     std::vector<uint8_t> data) {
-  const uint32_t id = NextRequestId();
   std::lock_guard lock(mutex_);
+  const uint32_t id = DrawFreeId(registrations_, writes_);
   writes_.push_back({id, selector, std::move(data)});
   return id;
 }
@@ -42,12 +81,9 @@
 bool Registry::Remove(uint32_t id) {
   if (id == 0) return false;
   std::lock_guard lock(mutex_);
-  // Ids are unique across both lists, so at most one entry goes; a changed total size shows
-  // whether it did.
-  const auto before = registrations_.size() + writes_.size();
-  std::erase_if(registrations_, [id](const Registration& r) { return r.id == id; });
-  std::erase_if(writes_, [id](const StandingWrite& w) { return w.id == id; });
-  return registrations_.size() + writes_.size() != before;
+  // The adders keep ids unique across both lists, so the writes need a search only when no
+  // registration had the id.
+  return EraseById(registrations_, id) || EraseById(writes_, id);
 }
 
 std::vector<uint32_t> Registry::RemoveByCallback(QuellinCallback callback) {
@@ -71,8 +107,7 @@
 
 bool Registry::IsRegistered(uint32_t id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [id](const Registration& r) { return r.id == id; });
+  return HoldsId(registrations_, id);
 }
 
 std::vector<Registration> Registry::Registrations() const {
@@ -87,11 +122,10 @@
 
 std::optional<int> Registry::ExchangeCount(uint32_t id, int count) {
   std::lock_guard lock(mutex_);
-  for (Registration& r : registrations_) {
-    // std::exchange stores the new count and yields the old one in a single step under the lock.
-    if (r.id == id) return std::exchange(r.last_count, count);
-  }
-  return std::nullopt;
+  const auto it = FindById(registrations_, id);
+  if (it == registrations_.end()) return std::nullopt;
+  // std::exchange stores the new count and yields the old one in a single step under the lock.
+  return std::exchange(it->last_count, count);
 }
 
 }  // namespace quellin
